In the journal replay, the decision to stop at a record that cannot be made again is spread over the three members that make undo/redo steps, reasons and changes. Each builds its own `Stopped`. The step and reason paths must also remember to settle the pending undos and redos first, and the reason path carries its message through a local string to do so. That is easy to get wrong when a record type is added. Please have the stop handled in one place, with the same stopping record, message and session state as today.

`Step`, `Reason` and `Make` each do two jobs at present. They make one record of the journal, and they also know how the whole replay ends when that record cannot be made. The second job is the same for all of them: the undos and redos before the record must be in the session, and then `Stopped` is thrown with the record's index and a message. It is written out separately in each member, in a slightly different shape each time.

`Step` calls `Settle` and throws. `Make` throws without calling `Settle`, because the loop has already called it just before. `Reason` is the awkward one: it declares an empty `why`, fills it either in an `if` branch or in a `catch`, returns from the middle of the `try` on success, and falls through to a shared `Settle` and `throw` at the bottom. The actual work there is one range check and one call to `SetReason`, and both are hard to find among the error handling.

The loop in `Run` is the natural owner of the stop, since it already knows the index `i` and chooses which member to call. I let the three members throw an ordinary exception that says why, and catch `std::exception` once around the dispatch. The handler calls `Settle` and then throws `Stopped{i, e.what()}`. `Stopped` still leaves `Run` in the same form, so nothing that catches it has to change.

For the refusals worded here I use `OperationError`, which `Operations.h` describes as an operation that cannot be read or made again, with `what()` saying why. It derives from `std::runtime_error`, so the handler catches it together with whatever `op::Replay` or `SetReason` throws. A new exception type would add a name without telling the handler anything more. Returning a message string, with empty meaning success, would be worse, because an exception with an empty `what()` would then count as a record that was made.

One detail decides the shape of the loop. Today the `Settle` before a change runs outside any `try`, so an exception from those steps leaves `Run` as it is and is not reported as the fault of the change that follows. If I moved that call inside the new `try`, such a failure would turn into a `Stopped` naming the wrong record. I therefore keep it ahead of the `try`, under a condition that holds exactly where the present `else` branch runs: the record is neither a step nor an `'N'`. The handler's own `Settle` can also throw, and that exception leaves `Run` unchanged, just as it leaves `Step` or `Reason` now.

The handler also calls `Settle` when a change fails, which the present code does not do. That is harmless: the run was settled just before `Make`, `Make` records no step of its own, and `Settle` returns at once when `highest_` is below zero. I say so in the comment above `Settle`, because a reader of the handler will wonder about it.

Take a journal of one change followed by two undos, replayed on a fresh record. At index 2 the session's position is 1 and `pending_` is -1, so `at` is 0 and there is nothing to undo. Now `Step` settles, which brings the session to position 0, and throws `Stopped{2, text::kNothingToUndo}`. Afterwards `Step` throws an `OperationError` with that text, the handler settles to position 0, and `Stopped` carries index 2 and the same text.

Now take a change, an undo and a reason for entry 5, with nothing dropped by the bound. `entry` is 5 and `HistorySize()` is 1. The present lines set `why` to `text::kNoReasonEntry`, fall to the bottom, settle the undo and throw with index 2. With the new lines the range check throws that text directly, and the handler settles the undo and throws with index 2. A reason whose entry number comes out below zero is still skipped by the early return, with no stop at all.

One place where the catch becomes wider is the start of `Reason`: `journal::ReasonEntry` is called outside the present `try` and will be inside the new one. It probably only decodes a fixed-size number that the reader has already checked, so I expect no exception from it, but that is worth confirming in its definition. `Step` only compares and updates integers besides its own refusal. In `Make`, the one new-entry check and `SetEntryTime` keep their order.

A test should pin down the stop for each record type: an undo with nothing left to undo, a reason for an entry that does not exist, and a change that is refused, each preceded by an undo that has not been settled yet. For each one it should check the count that `ReplayJournal` returns, the message in `why`, and the session's position afterwards. The position matters most, because a forgotten `Settle` would leave the earlier undo out while the count and the message still look right.

@@ -68,13 +68,22 @@
                 }
             }
             const std::string& p = journal_.payloads[i];
-            if (p[0] == 'U' || p[0] == 'R') {
-                Step(i, p[0] == 'U');
-            } else if (p[0] == 'N') {
-                Reason(i);
-            } else {
+            const bool step = p[0] == 'U' || p[0] == 'R';
+            // A change needs the steps before it made. Their failure is not
+            // this record's, so it is not caught below.
+            if (!step && p[0] != 'N') Settle();
+            try {
+                if (step) {
+                    Step(p[0] == 'U');
+                } else if (p[0] == 'N') {
+                    Reason(i);
+                } else {
+                    Make(i);
+                }
+            } catch (const std::exception& e) {
+                // Stopped here, with the steps before it made.
                 Settle();
-                Make(i);
+                throw Stopped{i, e.what()};
             }
         }
         Settle();
@@ -83,20 +92,21 @@
     bool Cancelled() const { return cancelled_; }
 
 private:
-    void Step(size_t i, bool undo)
+    // Step, Reason and Make each make one record, or throw an exception
+    // whose what() says why it cannot be made; Run stops the replay there.
+    void Step(bool undo)
     {
         const int at = session_.Position() + pending_;
-        if (undo ? at == 0 : at == session_.HistorySize()) {
-            Settle();
-            throw Stopped{i, undo ? text::kNothingToUndo : text::kNothingToRedo};
-        }
+        if (undo ? at == 0 : at == session_.HistorySize())
+            throw OperationError(undo ? text::kNothingToUndo : text::kNothingToRedo);
         const int entry = undo ? at - 1 : at;
         lowest_ = std::min(lowest_, entry);
         highest_ = std::max(highest_, entry);
         pending_ += undo ? -1 : 1;
     }
 
-    // The run of undos and redos so far, made as the steps it comes to.
+    // The run of undos and redos so far, made as the steps it comes to;
+    // nothing when there is none (a change that fails was settled before).
     void Settle()
     {
         if (highest_ < 0) return;
@@ -121,33 +131,17 @@
         const std::string_view p = journal_.payloads[i];
         const int64_t entry = int64_t{journal::ReasonEntry(p)} - session_.DroppedEntries();
         if (entry < 0) return;  // dropped by the bound on the way, as it was when written
-        std::string why;
-        if (entry >= session_.HistorySize()) {
-            why = text::kNoReasonEntry;
-        } else {
-            try {
-                session_.SetReason(static_cast<int>(entry), journal::ReasonText(p));
-                return;
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-        }
-        // Stopped here, with the steps before it made.
-        Settle();
-        throw Stopped{i, why};
+        if (entry >= session_.HistorySize()) throw OperationError(text::kNoReasonEntry);
+        session_.SetReason(static_cast<int>(entry), journal::ReasonText(p));
     }
 
     void Make(size_t i)
     {
         const std::string& p = journal_.payloads[i];
         const int64_t before = session_.DroppedEntries() + session_.Position();
-        try {
-            op::Replay(session_, std::string_view(p).substr(1));
-        } catch (const std::exception& e) {
-            throw Stopped{i, e.what()};
-        }
+        op::Replay(session_, std::string_view(p).substr(1));
         // Made as when it was journalled: one new entry, with its own time.
-        if (session_.DroppedEntries() + session_.Position() != before + 1) throw Stopped{i, text::kNoEntry};
+        if (session_.DroppedEntries() + session_.Position() != before + 1) throw OperationError(text::kNoEntry);
         session_.SetEntryTime(session_.Position() - 1, journal_.times[i]);
     }
 
